The RunState test promises that no handler subscribed in the first engine is called in the second, but for most shared events it proves little. The second run only adds a Hub and runs two frames, so it never changes a level or a state. Its zero count says nothing about the level load, level restart and state change lists. Of the four QuendoBehaviour hooks, only update is subscribed. Please have the second run exercise these events, cover all four hooks, and show that handlers of each kind were called in the first run. A leaked subscription should fail the test.

The test subscribes handlers in a first engine, lets that engine go, builds a second one and expects silence. That is the right shape, but a count of zero is only evidence if something in the second run would have called the handler. At present the second run adds one Hub and calls second.Frames(2). A Hub raises the QuendoBehaviour hooks and nothing else, so the final EXPECT_EQ(calls, 0) really tests only the update subscription.

OnLevelStart, OnLevelFail and OnLevelComplete are in better shape, because the test reads those lists directly with HasHandlers. The lists behind SubscribeOnLevelLoad, SubscribeOnLevelRestart and SubscribeOnStateChanged offer no such view, since LevelManager and StateMachine expose only subscribe and unsubscribe for them. The only way to observe a leak there is to do what raises the event and see who gets called.

A concrete case shows the gap. Suppose the list of state changes were a process-wide static instead of part of the engine's state. The first run's onState would still be subscribed when the second engine starts, but no state machine exists there, so calls stays 0 and the test passes. With a machine that enters a state in the second run, the leaked handler runs once, its count becomes 1, and the expectation of 0 fails as it should.

The first run has a similar weakness. All three handlers increment the same calls variable, and EXPECT_GT(calls, 0) is satisfied by a single update from the Hub. If onState were never reached there, the test would not notice. I therefore give the level, hook and state handlers a counter each, and require each of them to have counted something before the first engine goes. A failure then also says which kind of event is at fault.

To raise a state change I need a concrete StateMachine, because Initializing is pure virtual. Switch enters its single state from Initializing, which StateMachine calls in the first-frame hook, so adding one and running a frame is enough. Idle has empty enable and disable functions and a task that finishes at once. It exists only so that SetState has something to enter. Calling SetState from the test body would also work, but entering the state from the first frame follows the path a machine in the game takes.

For the hooks, the first run now subscribes onHook to start, update, fixed update and late update. One frame with one Hub raises the first-frame, frame and late-frame hooks, so hookCalls is at least 3, where the present lines gain one call from the update hook. I use a lower bound rather than an exact number because a physics step adds to the count. The frame of 1/30 second is longer than the default step of 0.02, so one step probably runs, but I do not want this test to depend on the stepping rules.

For levels, the first run already calls NextLevel, yet the moment at which LevelManager announces the load probably depends on an asynchronous scene operation, and only one frame runs. I do not want to assert that the announcement arrives within that frame. Invoking OnLevelStart with the current Level() reaches onLevel for certain, and it is a public list meant to be raised by whoever begins a level. That makes levelCalls greater than zero without any assumption about timing.

In the second run a LevelManager moves to the next level and, some frames later, restarts it. I run five frames after each request so that the scene operations have time to finish and any announcement can go out. RestartLevel is called only after the first five frames, which keeps it from mixing with the load that NextLevel asked for. Since I have not confirmed exactly when the two events are raised, I make no claim that they fired. I only expect that onLevel stays at 0 while the level is being changed and restarted.

The new manager also allows a useful check on the level number. Immediately after it is created, Level() must be 1, because the second engine's preferences are its own and hold nothing that the first run stored. After NextLevel it must be 2. If the stored level carried over from the first run, the manager would start at 2 instead, and the first of these two checks would fail. The existing check that Level() is 1 before any manager exists stays where it is, so the fresh shared state and the fresh preferences are tested separately.

Silence should also not be confused with nothing having happened. For the update hook and the state change I subscribe two handlers that belong to the second run and require both to have been called. Their counters, ownHookCalls and ownStateCalls, are declared before the second engine, so they outlive anything that might call them while that engine shuts down. They use their own counter addresses as identity, so they never compare equal to the first run's handlers. They are subscribed after the three inspectable lists have been checked, and they go to different lists anyway.

An alternative would be to add a way to inspect the remaining lists, so that the test could ask HasHandlers everywhere. That would change game headers only for the benefit of a test, and it would check the container rather than the behaviour a player would meet. Raising the events keeps the work inside the test and goes through the real paths.

The comments have to follow. The one on Hub speaks only of the update hook, and the one above the inspected lists says that a new Hub covers what they do not, which is no longer the whole story. The existing expectations remain or become stricter: the single positive check on calls turns into three, and so does the single zero check. The checks on Radio, RoeContainer and Ledger at the end keep their meaning, since the added objects have nothing to do with those types.

@@ -20,8 +20,24 @@
 class Ledger : public QuendoLibrary::SingletonScriptableObject<Ledger> {
   RR_TYPE(Ledger, "RunStateTest")
 };
+// A state with nothing to run, and a machine that enters it in its first frame: a run that adds a
+// Switch announces a state change by itself.
+class Idle : public QuendoScripting::State {
+ public:
+  using State::State;
+  void OnEnable() override {}
+  void OnDisable() override {}
+  engine::Task Execute() override { co_return; }
+};
+class Switch : public QuendoScripting::StateMachine {
+ public:
+  void Initializing() override { SetState(&idle_); }
+
+ private:
+  Idle idle_{*this};
+};
 // The empty overrides make this a behaviour with nothing of its own to do. One is added in both
-// runs so that handlers subscribed to the update hook have a behaviour whose frames could call
+// runs so that handlers subscribed to the four hooks have a behaviour whose frames could call
 // them.
 class Hub : public QuendoLibrary::QuendoBehaviour {
  public:
@@ -61,13 +77,13 @@
 };
 
 TEST(RunState, NothingLeaksFromOneEngineIntoTheNext) {
-  int calls = 0, token = 0;
+  int levelCalls = 0, hookCalls = 0, stateCalls = 0, token = 0;
   // The handlers are declared outside both engines and outlive the first one. A subscription that
-  // survived the first run would therefore still have a live target and would show up in `calls`.
-  QuendoLibrary::LevelCallBack::HandlerType onLevel(&token, &calls, [&](int) { ++calls; });
-  QuendoLibrary::QuendoCallBack::HandlerType onHook(&token, &calls, [&] { ++calls; });
-  QuendoScripting::StateChangedCallBack::HandlerType onState(&token, &calls,
-                                                             [&](engine::Object*, QuendoScripting::State*) { ++calls; });
+  // survived the first run would therefore still have a live target and would show up in its counter.
+  QuendoLibrary::LevelCallBack::HandlerType onLevel(&token, &levelCalls, [&](int) { ++levelCalls; });
+  QuendoLibrary::QuendoCallBack::HandlerType onHook(&token, &hookCalls, [&] { ++hookCalls; });
+  QuendoScripting::StateChangedCallBack::HandlerType onState(
+      &token, &stateCalls, [&](engine::Object*, QuendoScripting::State*) { ++stateCalls; });
   {
     GameRun first;
     LevelManager::OnLevelStart().Subscribe(onLevel);
@@ -75,8 +91,13 @@
     LevelManager::OnLevelComplete().Subscribe(onLevel);
     LevelManager::SubscribeOnLevelLoad(onLevel);
     LevelManager::SubscribeOnLevelRestart(onLevel);
+    QuendoLibrary::QuendoBehaviour::SubscribeOnStart(onHook);
     QuendoLibrary::QuendoBehaviour::SubscribeOnUpdate(onHook);
+    QuendoLibrary::QuendoBehaviour::SubscribeOnFixedUpdate(onHook);
+    QuendoLibrary::QuendoBehaviour::SubscribeOnLateUpdate(onHook);
     QuendoScripting::StateMachine::SubscribeOnStateChanged(onState);
+    LevelManager::OnLevelStart().Invoke(LevelManager::Level());
+    first.e.CreateObject("switch").AddComponent<Switch>();
     first.e.CreateObject("levels").AddComponent<LevelManager>()->NextLevel();
     // Nothing created a Radio before this, so Instance() itself makes one. Its object is then
     // destroyed, and after the next frame Instance() must return null instead of making another.
@@ -90,21 +111,42 @@
     EXPECT_NE(RoeContainer::instance(), nullptr);
     EXPECT_EQ(first.assetLoads, 1);
     EXPECT_EQ(LevelManager::Level(), 2);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(levelCalls, 0);
+    EXPECT_GE(hookCalls, 3);  // at least the hub's first-frame, frame and late-frame hooks
+    EXPECT_GT(stateCalls, 0);
   }
 
+  // Counted by handlers of the second run, to show that it does raise events. Declared before its
+  // engine, so they outlive everything that may call those handlers.
+  int ownHookCalls = 0, ownStateCalls = 0;
   // Built after the block above has ended, so the two engines never exist at the same time.
   GameRun second;
-  // Drops the calls made by the first run, which the check above requires to be more than zero.
-  calls = 0;
+  // Drops the calls made by the first run, which the checks above require to be more than zero.
+  levelCalls = hookCalls = stateCalls = 0;
   EXPECT_EQ(LevelManager::Level(), 1);
-  // These three lists can be inspected directly; the update hook is covered by running frames with
-  // a new Hub and checking that `calls` stays 0.
+  // These three lists can be inspected directly. The others cannot, so the second run gets a Hub, a
+  // Switch and a LevelManager of its own, and the counters of the first run's handlers must stay 0
+  // while those three work.
   for (auto* list : {&LevelManager::OnLevelStart(), &LevelManager::OnLevelFail(), &LevelManager::OnLevelComplete()})
     EXPECT_FALSE(list->HasHandlers());
+  QuendoLibrary::QuendoBehaviour::SubscribeOnUpdate({&token, &ownHookCalls, [&] { ++ownHookCalls; }});
+  QuendoScripting::StateMachine::SubscribeOnStateChanged(
+      {&token, &ownStateCalls, [&](engine::Object*, QuendoScripting::State*) { ++ownStateCalls; }});
   second.e.CreateObject("hub").AddComponent<Hub>();
-  second.Frames(2);
-  EXPECT_EQ(calls, 0);  // no handler of the first run is called
+  second.e.CreateObject("switch").AddComponent<Switch>();
+  auto* levels = second.e.CreateObject("levels").AddComponent<LevelManager>();
+  EXPECT_EQ(LevelManager::Level(), 1);  // the level stored by the first run is not read back
+  levels->NextLevel();
+  second.Frames(5);
+  EXPECT_EQ(LevelManager::Level(), 2);
+  levels->RestartLevel();
+  second.Frames(5);
+  EXPECT_GT(ownHookCalls, 0);
+  EXPECT_GT(ownStateCalls, 0);
+  // No handler of the first run is called.
+  EXPECT_EQ(levelCalls, 0);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_EQ(stateCalls, 0);
   EXPECT_NE(Radio::Instance(), nullptr);  // not shut down
   EXPECT_EQ(RoeContainer::instance(), nullptr);
   EXPECT_NE(Ledger::Instance(), nullptr);
